Right-clicking an attached graph and choosing a command from its popup menu does not necessarily act on that graph. On a page in the main window, the base page hands the command to its active graph. With two graphs on a page, Grid chosen on one can change the other, and on a page without an active graph the base takes nothing. The base page should ask the clicked graph whether the command is available and let it carry the command out. If that graph is gone by then, no other graph should receive the command. Menu and shortcut commands should still go to the active graph.

AttachGraph gives a graph popup menu 159 and a command target, which is a lambda that receives only the command id. If the page stands in a CMainFrame, the lambda calls frame->OnCommand(id). The frame offers the id to its active page, and the base OnCommand asks GetActiveGraph for a graph and calls OnCommand on it. At that point nothing records which graph the user clicked, although the lambda held it in target one step earlier.

The loss does no harm as long as a page has one graph and returns it from GetActiveGraph. AttachGraph does not require that, though: it accepts any graph and can be called several times on one page. GetActiveGraph is meant for the View menu, which has no position on the page and therefore needs a default. A popup command has an obvious target, and falling back to the View menu's default is wrong there.

Take a page with an upper and a lower graph, where GetActiveGraph returns the upper one. The user right-clicks the lower graph and chooses Grid, which is id 33102. Under the present code the lambda passes 33102 to the frame, the page fetches the upper graph, and the upper graph's grid is switched. The lower graph, whose menu the user had open, stays as it was.

Availability goes wrong in the same way. The frame asks for a command's state again when the command arrives, and GetCommandState also answers from GetActiveGraph. Suppose the lower graph is zoomed and the upper one is not, and the user chooses Previous Zoom, id 33101, on the lower graph. The upper graph probably reports the command as disabled, so the frame probably refuses a command that the clicked graph could carry out. Correcting OnCommand alone would leave this case broken, so both functions have to choose the graph by the same rule.

A third case is a page that attaches a graph but keeps the base GetActiveGraph, which returns nullptr. OnCommand then returns 0 and the frame tries its own handler, which probably does not exist for a graph command. Once the clicked graph is known, this page works without having to override anything.

The shortest remedy would be to call target->OnCommand(id) in the lambda before going to the frame. I decide against it because the route through the frame has a purpose. The frame checks IsDroppingCommands, so that nothing is carried out during a long print loop, and a page may override OnCommand to treat an id itself. A direct call would bypass both. The route should stay as it is and only carry the missing piece of information.

Passing the graph as a parameter would be the plainest way to carry it, but OnCommand and GetCommandState are virtual functions that are told of the command only by its id, and the frame's functions are told only the id as well. Changing those signatures would reach every page and the frame. The journey from the lambda to the base page is a synchronous call on the window thread, so a file-local record that exists for exactly that call is enough. This file already keeps g_droppingCommands in the same manner.

The record is CommandRoute, which holds the page, the graph and the id. The lambda builds it on the stack, and RouteScope makes g_route point to it until frame->OnCommand returns. The destructor of RouteScope restores the previous pointer, so an early return or an exception from a handler cannot leave g_route pointing at a dead stack object. The record also holds its own copies of the guarded pointers. That matters if a handler deletes the graph, because the lambda and its captures are destroyed with it.

GraphForCommand makes the choice for both functions. It uses the recorded graph only if a route exists, the id matches and the page is the one that attached the graph; otherwise it returns GetActiveGraph as today. The id test keeps a handler that asks for the state of some other command from getting the clicked graph's answer. The page test covers a frame whose active page is not the one the graph belongs to: that page knows nothing of the graph and goes on using its own active graph.

If the route matches but the graph has been deleted meanwhile, the QPointer is null and GraphForCommand returns null. I do not fall back to the active graph there, because that would again apply the command to a graph the user did not choose. OnCommand and GetCommandState already treat a null graph as 0, so the frame may then try its own handler, just as it does for a page without a graph.

PumpMessage needs attention too. A popup command may start something long that pumps events, and the route would still be set while those events are handed out. A View menu opened at that moment may ask for the state of the same id, and it should describe the active graph. PumpMessage therefore sets an empty route for its duration and puts the old one back afterwards. The drop counter and the returned value are not affected, and a nested pump simply stacks another empty scope.

With the first example, the new code records the page, the lower graph and 33102. When the frame asks for the state and then passes the command on, GraphForCommand returns the lower graph both times, and its grid is switched. If the user chooses Grid from the View menu instead, g_route is null, GraphForCommand returns the upper graph, and the result is the same as now.

Two paths stay as they are. A page outside a main frame still lets the graph carry out the command itself, which already reaches the right graph. A page that overrides OnCommand and acts on its own active graph for a graph id keeps doing so, since only the base version consults the route. The assay, real-time and review pages attach a single graph in each of their AttachGraph calls, which is probably also their active graph, so they should behave as before. The description at the top of the file says that the base hands every command to the active graph, so it has to be corrected.

A test should place a page with two attached graphs in a CMainFrame and make the first one active. Sending Grid through the second graph's popup should change IsGridOn on the second graph only, and sending it through the frame should change the first only. Previous Zoom with just the second graph zoomed pins down the state query. A page without an active graph is worth a case of its own, and so is a popup command sent during PumpMessage, which must still be dropped.

@@ -1,8 +1,9 @@
 /*
  * Gives the pages their shared behaviour. A command from an attached graph goes up to the main
- * frame, which offers it to the active page, whose base version hands it to its active graph; 0 on
- * the way means not taken. Status text and caption changes also reach the frame through window(),
- * and do without it when the page stands elsewhere.
+ * frame, which offers it to the active page, whose base version hands it back to the graph it came
+ * from. A command from the main menu or a shortcut belongs to no graph in particular and goes to
+ * the page's active graph. 0 on the way means not taken. Status text and caption changes also
+ * reach the frame through window(), and do without it when the page stands elsewhere.
  */
 #include "shell/QuelFormView.h"
 
@@ -20,6 +21,47 @@
 // A count rather than a flag, so that a nested pump (1, 2, back to 1) does not end the dropping
 // for the outer one.
 int g_droppingCommands = 0;
+
+// A command on its way from an attached graph through the main frame to the page. The frame passes
+// on the id alone, so the graph is remembered here. Both objects are guarded, because a command
+// may delete them.
+struct CommandRoute
+{
+    QPointer<CQuelFormView> page; // the page that attached the graph
+    QPointer<GraphWindow> graph;
+    int id = 0;
+};
+
+// The route being followed now, on the stack of the graph's command target. Null for commands from
+// the main menu or a shortcut.
+const CommandRoute* g_route = nullptr;
+
+// Makes route the current one (null: none) and puts the previous one back at the end of the scope,
+// also when a command handler throws.
+class RouteScope
+{
+public:
+    explicit RouteScope(const CommandRoute* route)
+        : m_previous(g_route)
+    {
+        g_route = route;
+    }
+    ~RouteScope() { g_route = m_previous; }
+    RouteScope(const RouteScope&) = delete;
+    RouteScope& operator=(const RouteScope&) = delete;
+
+private:
+    const CommandRoute* m_previous;
+};
+
+// The graph of page that command id is meant for: the one whose popup menu sent it, else the
+// active graph. Null when the sending graph is gone, so that no other graph gets its command.
+GraphWindow* GraphForCommand(const CQuelFormView& page, int id)
+{
+    if (g_route && g_route->id == id && g_route->page.data() == &page)
+        return g_route->graph.data();
+    return page.GetActiveGraph();
+}
 }
 
 CQuelFormView::CQuelFormView(int templateId, QWidget* parent)
@@ -58,14 +100,15 @@
 
 int CQuelFormView::OnCommand(int id)
 {
-    GraphWindow* graph = GetActiveGraph();
+    GraphWindow* graph = GraphForCommand(*this, id);
     // Without a graph 0 lets the frame try its own handler.
     return graph ? graph->OnCommand(id) : 0;
 }
 
 int CQuelFormView::GetCommandState(int id, int* enabled, int* checked) const
 {
-    GraphWindow* graph = GetActiveGraph();
+    // The same graph as in OnCommand: the frame asks for the state before it passes a command on.
+    GraphWindow* graph = GraphForCommand(*this, id);
     return graph ? graph->GetCommandState(id, enabled, checked) : 0;
 }
 
@@ -80,8 +123,13 @@
     QPointer<GraphWindow> target(graph);
     graph->SetCommandTarget([self, target](int id) {
         if (self) {
-            if (CMainFrame* frame = qobject_cast<CMainFrame*>(self->window()))
+            if (CMainFrame* frame = qobject_cast<CMainFrame*>(self->window())) {
+                // The route has its own copies of the pointers: a command that deletes the graph
+                // deletes this lambda and its captures too.
+                const CommandRoute route { self, target, id };
+                const RouteScope scope(&route);
                 return frame->OnCommand(id);
+            }
         }
         // Reached when the page is gone or not inside a main frame: the graph then carries out the
         // command itself.
@@ -116,6 +164,9 @@
 
 int CQuelFormView::PumpMessage()
 {
+    // The events handed out here have nothing to do with a popup command that may be running: a
+    // menu opened meanwhile shows the state of the active graph.
+    const RouteScope noRoute(nullptr);
     ++g_droppingCommands;
     // The leading :: picks the global function; without it this method would call itself without
     // end.
